The pack reader takes a limit on what a pack may inflate to, whether it reads bytes, a stream or a file by path. The tests exercise that limit too thinly. The refusal helper can only read under the default limit, and the stream and file checks never pass one. Please cover a caller-chosen limit for streams and for packs opened by path. Also show that an oversized pack is refused before its data is inflated, that a stream is read from its current position, and that the reported inflated size is right. A limit dropped on one path would otherwise go unnoticed.

`Error_Of` is the helper that turns a refusal into a string the tests can compare. Today it takes the pack bytes and calls `f.ReadFromBytes(pak)`, so it always reads under the default `Pak_Max_Inflated`. The reader itself accepts a `max_inflated` argument in `ReadFromBytes`, `ReadFromStream` and `Create`. A test that wants a refusal under a small limit therefore has to write its own try and catch.

The stream and file paths have the same gap. `ReadsEntriesInFileOrder` calls `f.ReadFromStream(s)` without a limit, and the checks in `CreateOpensFilesOnly` call `TPakFile::Create` with a path alone. If either function ignored its limit and used the default, those lines would still pass. That is a plausible mistake, because a forwarded argument with a default value can be forgotten without any compiler complaint.

I give `Error_Of` a second parameter, `max_inflated`, which defaults to `Pak_Max_Inflated`. Existing calls keep their meaning, because the default is the same value `ReadFromBytes` uses when the argument is absent. A separate helper for limited reads would repeat the same try and catch, and requiring the argument everywhere would burden calls that have no interest in the limit. The comment above the helper has to mention the parameter.

The most useful new case concerns order. The reader's contract says that a pack over the limit is refused before any entry is inflated. To observe that, I need a pack that has two faults, where the reported fault reveals which check ran first. I build two entries of three bytes each and flip the last byte of the first entry's zlib stream, which breaks its checksum. The total is 6 bytes.

Under a limit of 5, `Error_Of` must give "TPakFile::Too large once inflated: 6 bytes, at most 5". Under a limit of 6, the same pack must give "TPakFile::Corrupt entry data: a.png (data error)". A reader that inflated the entries while adding up their sizes would report the corrupt data in both cases, so the first expectation would fail. With the present helper, the same pack can only be read under the default limit, which is far above 6 bytes, so only the corrupt-data message can be obtained. I run both expectations over a version 1 pack and a table pack, since the two layouts store their sizes differently and probably take separate code paths.

For streams, the contract is that the pack is read from the current position to the end. I put four bytes, "junk", in front of a valid pack and seek to 4 before reading. If the reader started at the beginning instead, it would meet "junk" where the magic belongs and refuse the pack. The entries "first" and "second" hold 5 and 6 bytes, so a limit of 11 must succeed and a limit of 10 must be refused with both numbers in the message. The second read seeks to 4 again, because the first one has consumed the stream. This test keeps its own try and catch, because `Error_Of` takes bytes and would bypass `ReadFromStream`.

`Create` gets a small pack whose single entry holds "AB". Under a limit of 2 it must return a pack with an `Inflated_Size` of 2, and under a limit of 1 it must throw `TPakError`. I check only the exception type here, as the neighbouring check for "bad.pak" does. `EXPECT_THROW` alone could be satisfied by some other fault in the file, but the successful read of the same path under a limit of 2 rules that out. The only difference between the two calls is the limit.

`Inflated_Size` also deserves a check on packs with known contents. In `ReadsEntriesInFileOrder` the three entries hold 9, 0 and 70000 bytes, so the sum must be 70009. This covers an entry without data and a size beyond 16 bits at once, and it costs one line next to the existing item count. The comment there says that the other tests go through `ReadFromBytes`. That stops being true once another test reads a stream, so I reword it.

The empty pack is the lower edge of the limit. It must report an inflated size of 0, and it must be readable even under a limit of 0, because a total of 0 is not more than 0. A comparison that wrongly refused a total equal to the limit would fail here, as it would in the exact-fit cases of 6, 11 and 2 bytes.

Everything stays inside the tests, so callers of the reader notice nothing. Each expected message follows the wording the reader already uses, with the numbers worked out from the entry sizes. I leave out packs that break the limit and an entry's own size rule at the same time, since the contract does not say which of those two refusals comes first.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Reads the bytes and returns the TPakError message, or "(no error)" when the read succeeds; any
-// other exception type is not caught here and so fails the calling test, which keeps a different
-// failure from passing as a refusal.
-std::string Error_Of(const Bytes& pak) {
+// Reads the bytes, which may inflate to max_inflated bytes all together, and returns the TPakError
+// message, or "(no error)" when the read succeeds; any other exception type is not caught here and
+// so fails the calling test, which keeps a different failure from passing as a refusal.
+std::string Error_Of(const Bytes& pak, std::uint64_t max_inflated = Pak_Max_Inflated) {
     try {
         TPakFile f;
-        f.ReadFromBytes(pak);
+        f.ReadFromBytes(pak, max_inflated);
     } catch (const TPakError& e) {
         return e.what();
     }
@@ -38,11 +38,13 @@
     };
     plat::MemoryStream s(pakwrite::Encode_Pak(src, GetParam()));
     TPakFile f;
-    // This reads through ReadFromStream over a memory stream; the other tests go through
-    // ReadFromBytes.
+    // This reads through ReadFromStream over a memory stream, from its start; most other tests go
+    // through ReadFromBytes.
     f.ReadFromStream(s);
     // ASSERT rather than EXPECT: with a wrong count the loop below would index past Items.
     ASSERT_EQ(f.Items.size(), 3u);
+    // 9 bytes, none and 70000.
+    EXPECT_EQ(f.Inflated_Size(), 70009u);
     for (std::size_t i = 0; i < src.size(); ++i) {
         EXPECT_EQ(f.Items[i]->Name, src[i].name);
         EXPECT_EQ(f.Items[i]->VarType, src[i].var_type);
@@ -56,6 +58,9 @@
     // Items empty.
     f.ReadFromBytes(pakwrite::Encode_Pak({}, GetParam()));
     EXPECT_TRUE(f.Items.empty());
+    EXPECT_EQ(f.Inflated_Size(), 0u);
+    // A total of 0 is not more than a limit of 0.
+    EXPECT_EQ(Error_Of(pakwrite::Encode_Pak({}, GetParam()), 0), "(no error)");
 }
 
 // Every cut of a valid pack is refused with the pack error; under ASan this
@@ -250,6 +255,52 @@
     }
 }
 
+// A stream is read from where it stands, not from its start, and under the
+// limit it is given.
+TEST_P(PakVersions, AStreamIsReadFromItsPositionWithinTheLimit) {
+    // The 4 bytes in front belong to no pack; "first" and "second" make 11 bytes once inflated.
+    Bytes bytes = B("junk");
+    Append(bytes, Pak(GetParam(), {{"a.png", "first"}, {"b.png", "second"}}));
+    plat::MemoryStream s(bytes);
+    s.Seek(4);
+    TPakFile f;
+    f.ReadFromStream(s, 11);
+    ASSERT_EQ(f.Items.size(), 2u);
+    EXPECT_EQ(f.Items[1]->GetString(), "second");
+    EXPECT_EQ(f.Inflated_Size(), 11u);
+
+    s.Seek(4);
+    try {
+        TPakFile refused;
+        refused.ReadFromStream(s, 10);
+        ADD_FAILURE() << "read";
+    } catch (const TPakError& e) {
+        EXPECT_EQ(std::string(e.what()), "TPakFile::Too large once inflated: 11 bytes, at most 10");
+    }
+}
+
+// The first entry's data is broken, which only inflating it can show: over
+// the limit the pack is refused for its size, within it for that entry.
+TEST(PakFile, TheLimitIsCheckedBeforeAnyEntryIsInflated) {
+    const Bytes good = Zip(B("xyz"));
+    const auto size = static_cast<std::uint32_t>(good.size());
+    Bytes bad = good;
+    bad.back() ^= 0xFF;  // the stream's checksum
+
+    Bytes v1 = Header(1);
+    Put32(v1, 2);
+    Append(v1, V1_Entry("a.png", 2, bad, size, 3));
+    Append(v1, V1_Entry("b.png", 2, good, size, 3));
+    Bytes table = Table_Record(size, 0, 3, 2, "a.png");
+    Append(table, Table_Record(size, 0, 3, 2, "b.png"));
+    Bytes data = bad;
+    Append(data, good);
+    for (const Bytes& pak : {v1, Table_Pak(2, table, 2 * 272, data)}) {
+        EXPECT_EQ(Error_Of(pak, 5), "TPakFile::Too large once inflated: 6 bytes, at most 5");
+        EXPECT_EQ(Error_Of(pak, 6), "TPakFile::Corrupt entry data: a.png (data error)");
+    }
+}
+
 // The real limit: eight entries of 40 MiB of zeros, each within the
 // entry limits, in a pack of a few hundred kilobytes that would grow past
 // the limit.
@@ -295,6 +346,13 @@
     EXPECT_EQ(TPakFile::Create(dir / "folder.pak"), nullptr);
     // Header(9) is version 9.0, so this throw is the unsupported-version TPakError.
     EXPECT_THROW(TPakFile::Create(dir / "bad.pak"), TPakError);
+
+    // The same file under two limits: its 2 bytes fit the first and not the second.
+    dir.Write("two.pak", S(Pak(1, {{"a.png", "AB"}})));
+    const auto within = TPakFile::Create(dir / "two.pak", 2);
+    ASSERT_NE(within, nullptr);
+    EXPECT_EQ(within->Inflated_Size(), 2u);
+    EXPECT_THROW(TPakFile::Create(dir / "two.pak", 1), TPakError);
 }
 
 }  // namespace
